Two kinds of payable title can carry a wrong amount. When the advances exceed the value of a CT-e's invoice group, the title comes out negative, although a title made from a duplicate stops at 0. Under criterion "S", the carrier rule's last instalment takes the base less only the instalments listed before it, so a list in another order bills more than the base.

The invoice-group title should stop at 0, and the last instalment should be the base less all the others, whatever the list order. Duplicates should be handled in one place for both document species, with unchanged results.

The header of this module states two rules about amounts. Advances are subtracted once and leave no title below 0, and under criterion "S" the last carrier instalment is the base less the others. The present code breaks the first rule where the title comes from the invoice group, and it keeps the second only when the instalments arrive in a convenient order. I want both rules to follow from the arithmetic itself.

The first problem is in the invoice-group branch of titulosDoDocumento. It sets t.valor to arredondaCentavos(decimalXml(valor) - dados.adiantamentos), with no lower limit. With a vOrig of 100.00 and advances of 120, the title is worth -20. A payable title with a negative amount makes no sense, and it also contradicts what the same advances do to a duplicate.

For duplicates, subtraiAdiantamentos computes abatido as the smaller of the title's value and the remaining advances, so the value can reach 0 but cannot pass it. A single duplicate of 100.00 with the same advances of 120 therefore ends at 0. The difference between -20 and 0 depends only on which element the supplier used to state the amount, and nothing in the rule justifies that.

I considered sending the invoice-group title through subtraiAdiantamentos as a list of one. That function spreads a balance over several titles, and its handling of an absent or exhausted balance is not the same as this branch's plain rounded subtraction. I would have to check that vOrig is still rounded to the cent when there are no advances. A small helper that takes one value and one amount of advances avoids that question.

The helper is valorAbatido. It rounds the difference with arredondaCentavos and takes the larger of that and 0.0. Wherever the rounded difference is positive or zero, the invoice group gets exactly the number it gets now, so 100.00 with advances of 10 still gives 90. Only the negative results change, and they become 0.

I also use valorAbatido inside subtraiAdiantamentos, so the limit is written once. There it receives the title's value and resto. If resto is smaller than the value, the subtraction and the rounding are the ones done today. If resto is equal or larger, the result is 0, as it is now. The values come from decimalXml, which yields 0 for negative text, so no negative value enters. The variable abatido stays, because the remaining balance is still reduced by it, and it is computed before the value is overwritten.

An invoice-group title reduced to 0 stays in the list instead of disappearing. This matches the duplicates, where the comment in the loop already describes a first title falling to 0. The document does carry that title, and dropping it would be a separate decision. A missing value is a different case: when neither vOrig nor the permitted component gives text, the value stays unset, because the surrounding isEmpty test does not change.

The second problem is in titulosRegraTransportadora. The loop keeps a running soma, and when it meets the instalment whose numero equals ultimaParcela it takes base - soma. At that point soma holds only the instalments already visited, and the comment there admits that the last must come after the others. The struct documents parcelas as ordered by numero, so callers probably supply that order, but the amount should not depend on it without any sign when the order is wrong.

Take a base of 100, criterion "S", ultimaParcela 3 and three parts of 33.33%. In the order 1, 2, 3 the values are 33.33, 33.33 and 33.34, which add up to 100. In the order 3, 1, 2 the present loop reaches instalment 3 while soma is still 0, so it gives 100, then 33.33 and 33.33, a total of 166.66. With the new arithmetic the second order gives 33.34, 33.33 and 33.33, which is again 100.

Sorting a copy of the instalments by numero would also fix that example, but the titles would then come out in another order, or they would need to be put back. It would also leave out an instalment numbered above ultimaParcela, which is one of the others too. Working out the values in two passes is simpler: valoresParcelas first rounds every percentage instalment and adds it up, then writes the remainder in the position of the last one. The result lines up with regra.parcelas, so the titles keep the list's order.

For a list already in order, with ultimaParcela at the end, the sum is built from the same rounded values in the same sequence, so the remainder is the same double as before. When the criterion is not "S", no instalment takes the remainder and each one keeps its percentage of the base. The test that skips values of 0 or less stays in the loop, so a base of 0 still gives no titles. The carrier branch also keeps subtracting the advances from the total before the split, which means a base below 0 needs no separate limit for ordinary percentages.

The remaining work is the shape of titulosDoDocumento. The NF-e branch and the CT-e branch each loop over the dup nodes, call tituloDup and then subtraiAdiantamentos, with the same statements. I move that sequence into titulosDuplicatas, and each branch only chooses which nodes to pass. An NF-e without duplicates still returns an empty list, because the helper then works on an empty vector. The list named out is afterwards needed only for the invoice group, so I declare it there.

Public names and signatures stay as they are. TitulosImportacao.cpp calls titulosRegraTransportadora directly with the document's total, so the remainder has to be corrected inside that function and not only on the path through titulosDoDocumento. The new helpers belong in the anonymous namespace, since no other file needs them. The opening comment also has to say that advances come off the invoice group's finished value and that this value does not fall below 0.

Tests should pin an invoice group of 100.00 with advances of 120 at 0.00 with the title still present, and the same group with advances of 10 at 90.00. For the carrier rule, the three-part example should be given in the orders 1, 2, 3 and 3, 1, 2, checking each value and that both totals are 100. A case where the advances use up one duplicate and part of the next would protect the shared subtraction: 100 and 50 with advances of 120 must still give 0 and 30.

@@ -3,7 +3,8 @@
  * NF-e has only its duplicates; a CT-e uses the carrier rule if one was given, then its
  * duplicates, then its invoice group, and otherwise yields an empty list. Advances come off the
  * base before the carrier rule splits it, but off the finished values when the titles come from
- * duplicates. Nothing is remembered between calls.
+ * duplicates or from the invoice group, where no value falls below 0. Nothing is remembered
+ * between calls.
  */
 #include "xmlimport/TitulosDocumento.h"
 
@@ -16,6 +17,13 @@
 namespace kavro::xmlimport {
 
 namespace {
+
+// A value less the advances, to the cent. It stops at 0: advances greater than the value use the
+// title up and never turn it into a negative one.
+double valorAbatido(double valor, double adiantamentos)
+{
+    return std::max(0.0, arredondaCentavos(valor - adiantamentos));
+}
 
 // Subtracts S once over the titles with a value, in due-date order (document order among equal dates).
 void subtraiAdiantamentos(std::vector<TituloDocumento>& titulos, double adiantamentos)
@@ -40,7 +48,7 @@
         // the second falls to 30. Rounding the remainder to cents stops a tiny binary residue from
         // reaching another title.
         const double abatido = std::min(*valor, resto);
-        valor = arredondaCentavos(*valor - abatido);
+        valor = valorAbatido(*valor, resto);
         resto = arredondaCentavos(resto - abatido);
     }
 }
@@ -58,24 +66,51 @@
     return t;
 }
 
+// One title per duplicate, in document order, with its own value, due date and number; the
+// advances then come off the values.
+std::vector<TituloDocumento> titulosDuplicatas(const std::vector<pugi::xml_node>& dups, double adiantamentos)
+{
+    std::vector<TituloDocumento> out;
+    for (const pugi::xml_node& dup : dups)
+        out.push_back(tituloDup(dup));
+    subtraiAdiantamentos(out, adiantamentos);
+    return out;
+}
+
+// The value of each instalment, in the positions of regra.parcelas.
+std::vector<double> valoresParcelas(const RegraParcelasTransportadora& regra, double base, bool restoNaUltima)
+{
+    const auto recebeResto = [&](const ParcelaTransportadora& p) {
+        return restoNaUltima && p.numero == regra.ultimaParcela;
+    };
+    std::vector<double> valores;
+    double soma = 0;
+    for (const ParcelaTransportadora& p : regra.parcelas) {
+        const double valor = recebeResto(p) ? 0.0 : arredondaCentavos(p.percentual * base / 100.0);
+        valores.push_back(valor);
+        soma += valor;
+    }
+    // The remainder is taken only now, when all the others are summed, so the order of the list
+    // does not matter. A base of 100 in three parts of 33.33% gives 33.33, 33.33 and 33.34.
+    const double resto = arredondaCentavos(base - soma);
+    for (size_t i = 0; i < valores.size(); ++i) {
+        if (recebeResto(regra.parcelas[i]))
+            valores[i] = resto;
+    }
+    return valores;
+}
+
 } // namespace
 
 std::vector<TituloDocumento> titulosRegraTransportadora(const RegraParcelasTransportadora& regra, double base,
                                                         const QString& numeroNota, const QDate& emissao)
 {
     std::vector<TituloDocumento> out;
-    double soma = 0;
     const bool restoNaUltima = regra.criterioAprovacao == QLatin1String("S");
-    for (const ParcelaTransportadora& p : regra.parcelas) {
-        double valor = 0;
-        // The remainder counts only the instalments already visited, so the last must come after
-        // the others. A base of 100 in three parts of 33.33% gives 33.33, 33.33 and 33.34.
-        if (restoNaUltima && p.numero == regra.ultimaParcela) {
-            valor = arredondaCentavos(base - soma);
-        } else {
-            valor = arredondaCentavos(p.percentual * base / 100.0);
-            soma += valor;
-        }
+    const std::vector<double> valores = valoresParcelas(regra, base, restoNaUltima);
+    for (size_t i = 0; i < valores.size(); ++i) {
+        const ParcelaTransportadora& p = regra.parcelas[i];
+        const double valor = valores[i];
         // A base of 0 therefore gives no titles at all.
         if (valor <= 0)
             continue;
@@ -93,26 +128,17 @@
 
 std::vector<TituloDocumento> titulosDoDocumento(const DocumentoXml& documento, const DadosTitulosDocumento& dados)
 {
-    std::vector<TituloDocumento> out;
-    if (!documento.cte) {
-        for (const pugi::xml_node& dup : filhos(noEm(documento.inf, "cobr"), "dup"))
-            out.push_back(tituloDup(dup));
-        subtraiAdiantamentos(out, dados.adiantamentos);
-        return out;
-    }
+    if (!documento.cte)
+        return titulosDuplicatas(filhos(noEm(documento.inf, "cobr"), "dup"), dados.adiantamentos);
     if (dados.regraTransportadora) {
         const double base = decimalXml(dados.valorTotal) - dados.adiantamentos;
         return titulosRegraTransportadora(*dados.regraTransportadora, base, dados.numeroNota, dataDeTexto(dados.dataEmissao));
     }
     const pugi::xml_node cobr = noEm(documento.inf, "infCTeNorm/cobr");
     const std::vector<pugi::xml_node> dups = filhos(cobr, "dup");
-    if (!dups.empty()) {
-        // One title per duplicate, with its own value, due date and number.
-        for (const pugi::xml_node& dup : dups)
-            out.push_back(tituloDup(dup));
-        subtraiAdiantamentos(out, dados.adiantamentos);
-        return out;
-    }
+    if (!dups.empty())
+        return titulosDuplicatas(dups, dados.adiantamentos);
+    std::vector<TituloDocumento> out;
     const pugi::xml_node fat = noEm(cobr, "fat");
     if (!fat)
         return out;
@@ -121,7 +147,7 @@
     if (valor.isEmpty() && dados.faturaUsaComponente)
         valor = textoEm(documento.inf, "vPrest/Comp/vComp");
     if (!valor.isEmpty())
-        t.valor = arredondaCentavos(decimalXml(valor) - dados.adiantamentos);
+        t.valor = valorAbatido(decimalXml(valor), dados.adiantamentos);
     t.numeroDuplicata = dados.numeroNota;
     t.dataVencimento = dados.dataEmissao;
     out.push_back(t);
